Some date-time values name no real moment: NaN, infinities, or numbers far too large to be a day count. Only part of the code handles them. The two date texts are empty for non-finite values, but huge finite numbers get past that check. Converting any such value to a date, date-time or day number, or showing it as an elapsed time, gives an unpredictable result.

Treat values that are not finite, or lie beyond a hundred billion days either side of zero, consistently: invalid date and date-time, day number 0, empty texts. Results for values within that range must not change.

Values here are doubles that count days, and all three conversions, ToDateTime, ToDate and DayNumber, go through Split. Split takes std::floor of the value and casts the result to qint64 with no condition in front of it. In C++ that cast is undefined when the number does not fit the integer type. NaN never fits, the infinities never fit, and neither does a finite number such as 1e20, because the largest qint64 is about 9.22e18. The std::llround call that follows has the same weakness: its result is unspecified when the rounded number is out of range.

The text functions cover part of this. SeriesDateText and DateText both return an empty string when std::isfinite is false, so the intention is already there: no date, no text. But 1e20 is finite, so it passes both checks and reaches the cast. ElapsedTimeText has no check at all and passes value * kMsPerDay straight to std::llround.

ElapsedTimeText is the case I care about most, because it feeds the sample grid's time column and a track's caption. For NaN, std::llround typically returns the lowest qint64 on common 64-bit platforms. That number is negative, so the function negates it, and the negation overflows, which is undefined again. At best a cell then shows a meaningless row of digits where an empty cell would be honest.

The cause is that Split has no way to say that a value names no date. It returns void and fills two reference parameters, so each caller has to know beforehand that the value is good. I could add an isfinite check to each function, but that would repeat the condition six times and would still let 1e20 through. The check belongs in Split, together with a result that can express failure.

I therefore let Split return a small struct, DayParts, with a valid flag, the days and the milliseconds. Its Date() and Time() members build the QDate and QTime, or invalid ones when the flag is false. I prefer this to a bool return with the two reference parameters kept, because every function would then repeat the declarations and the early return. With the struct, ToDate becomes a single expression and ToDateTime simply combines two parts, which gives an invalid QDateTime when both parts are invalid. I also avoid std::optional, since I would have to confirm that the build uses C++17.

The range needs a limit that suits both dates and durations. For durations, the milliseconds must fit qint64, which allows roughly 1.067e11 days. QDateTime also stores milliseconds in 64 bits but counts them from 1970, so its room on the negative side is slightly smaller when measured from 1899. A limit of 1e11 days stays below both bounds and well inside what QDate can hold. It is also a round number that is easy to state, and it corresponds to some 270 million years. The test is std::fabs(value) <= kDayLimit, which is false for NaN and for both infinities, so no separate isfinite call is needed.

This limit does take something away: a date between 1e11 days and the end of QDate's own range could be written before and now gives an empty text. An elapsed time between 1e11 and about 1.067e11 days is affected in the same way. I accept that, because no instrument time or series duration comes near those figures, and one common limit is easier to rely on than a different one per function. Dates beyond the year 9999 are a separate matter and must still work; the tests expect 07.06.12345 for such a date, and its day count is only in the millions.

DayNumber returns a plain integer, so it has no invalid value to offer. I choose 0, the default of the days member. SeriesDateText already treats the value 0 as having no start to show, so 0 fits the existing convention better than a special minimum that a caller might use in arithmetic. The drawback is that 0 is also the real day number of 1899-12-30, so a caller that must distinguish the two has to ask ToDate instead.

Two inputs show the difference. For 38419.5, the present Split gives 38419 days and 43200000 milliseconds, and SeriesDateText writes "08.03.2005 - 12:00"; the new Split computes the same two numbers with the same expressions, so the text is identical. For 1e20, SeriesDateText today passes its finite check, and the cast to qint64 is undefined, so nothing can be said about the text. With the range check, valid stays false and the result is an empty string. ToDateTime(1e20) becomes an invalid QDateTime and DayNumber(1e20) becomes 0.

Ordinary rounding must survive the restructuring. A value a hair below midnight still rounds to 86400000 milliseconds, and the carry still moves it to the next day with 0 milliseconds. Negative values still go through std::floor, so -0.25 remains day -1 with 64800000 milliseconds. At the limit itself, a carry cannot cause trouble, because one more day is still far inside the range of qint64 and QDate. In SeriesDateText the check for exactly 0.0 stays next to the validity check, because 0 is a valid day that this function deliberately shows as nothing.

Callers of ToDateTime now receive an invalid QDateTime where they used to get an arbitrary one. The report value code and the device data code both call it. An invalid QDateTime formats as an empty string in Qt, so the report side probably needs nothing, but I still have to check what the device side does with one. The function signatures stay as they are, so no caller has to be rewritten.

Tests should pin down NaN, both infinities and 1e20 for each of the six functions: invalid results from ToDate and ToDateTime, 0 from DayNumber, and empty strings from the three texts. A boundary case is worth having too: ElapsedTimeText(1e11) gives "2400000000000:00:00", while ElapsedTimeText(1.01e11) is empty. The negative limit deserves the same pair. Alongside those, I would keep a case just below midnight and one negative value, so that the carry and the floor stay covered.

@@ -8,15 +8,38 @@
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr qint64 kMsPerDay = 86'400'000;
 
-// Splits a value into whole days and milliseconds of the day, carrying a rounded-up last
-// millisecond into the next day.
-void Split(double value, qint64& days, qint64& ms) {
-    days = static_cast<qint64>(std::floor(value));
-    ms = std::llround((value - static_cast<double>(days)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ++days;
-        ms -= kMsPerDay;
+// Values up to this many days either side of zero (some 270 million years) name a date or a
+// duration. Within the limit their milliseconds fit a qint64, and QDate and QDateTime can hold
+// the result.
+constexpr double kDayLimit = 1e11;
+
+// False also for NaN and the infinities.
+bool InRange(double value) { return std::fabs(value) <= kDayLimit; }
+
+// A value taken apart into whole days since the epoch and milliseconds of that day. The default
+// stands for a value that names no date: day 0, with an invalid date and time.
+struct DayParts {
+    bool valid = false;
+    qint64 days = 0;
+    qint64 ms = 0;
+
+    QDate Date() const { return valid ? kEpoch.addDays(days) : QDate(); }
+    QTime Time() const { return valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) : QTime(); }
+};
+
+// Splits a value into its parts, carrying a rounded-up last millisecond into the next day.
+DayParts Split(double value) {
+    DayParts parts;
+    if (!InRange(value))
+        return parts;
+    parts.valid = true;
+    parts.days = static_cast<qint64>(std::floor(value));
+    parts.ms = std::llround((value - static_cast<double>(parts.days)) * kMsPerDay);
+    if (parts.ms >= kMsPerDay) {
+        ++parts.days;
+        parts.ms -= kMsPerDay;
     }
+    return parts;
 }
 } // namespace
 
@@ -34,21 +57,17 @@
 }
 
 QDateTime ToDateTime(double value) {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayParts parts = Split(value);
+    return QDateTime(parts.Date(), parts.Time());
 }
 
 QDate ToDate(double value) {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return kEpoch.addDays(days);
+    return Split(value).Date();
 }
 
 qint64 DayNumber(double value) {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return days;
+    // 0 for a value that names no date, like the value 0 of a series without a start.
+    return Split(value).days;
 }
 } // namespace DateTimeValue
 
@@ -74,16 +93,15 @@
 } // namespace
 
 QString SeriesDateText(double value) {
-    if (value == 0.0 || !std::isfinite(value))
+    const DayParts parts = Split(value);
+    if (value == 0.0 || !parts.valid)
         return QString();
     // The value is the wall-clock time the instrument recorded: its digits are shown as they
     // are, also in the hour that the local clock skips when summer time begins (a local date-time
     // there would be invalid and show nothing). No time zone is consulted, which also keeps the
     // text quick for a grid of thousands of rows.
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    const QDate date = kEpoch.addDays(days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    const QDate date = parts.Date();
+    const QTime time = parts.Time();
     char16_t text[] = u"dd.MM.yyyy - hh:mm";
     if (!PutDate(text, date))
         return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy - hh:mm"));
@@ -93,9 +111,9 @@
 }
 
 QString DateText(double value) {
-    if (!std::isfinite(value))
+    const QDate date = DateTimeValue::ToDate(value);
+    if (!date.isValid())
         return QString();
-    const QDate date = DateTimeValue::ToDate(value);
     char16_t text[] = u"dd.MM.yyyy";
     if (!PutDate(text, date))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -103,6 +121,9 @@
 }
 
 QString ElapsedTimeText(double value) {
+    // A value that is no duration shows nothing; its milliseconds would not fit the qint64 below.
+    if (!InRange(value))
+        return QString();
     // Work on whole milliseconds so that hours, minutes and seconds come from the same rounded
     // value (a duration a hair below a full hour reads 01:00:00, not 00:00:00).
     qint64 ms = std::llround(value * kMsPerDay);
